The behaviours and effects collections of a scene object carry the same rules twice: the owner check in the constructor, the building of the name path, the test for an effect class and the loop that passes clock ticks to the items. The version check in the two item readers is repeated as well. A correction to one copy can easily miss the other, and the two collections would then drift apart. Please state each of these rules once. Nothing may change for callers: name paths, accepted classes, tick order, stream format and the reported assertion numbers stay as they are.

TGLBehaviours and TGLObjectEffects are near twins. Both constructors check with a dynamic_cast that the owner is a TGLBaseSceneObject, both GetNamePath bodies take the owner's path and add a suffix, both CanAdd bodies ask whether the class inherits from TGLObjectEffect, and both DoProgress bodies loop over the items with the same static_cast. The two ReadFromFiler members also end with the same check that the next integer is 0.

Nothing is wrong with the results today. The cost lies in maintenance, because the real differences are tiny and buried in repeated text. In GetNamePath only the suffix differs, u".Behaviours" against u".Effects". In the constructors and the readers only the last argument of glassert::Check differs. In CanAdd the whole difference is one negation. Someone who reads both copies has to compare them word by word to find that out.

The comments show the same drift beginning. The loop in TGLBehaviours::DoProgress explains that Count() is read again on each pass, so that the bound follows items added or removed by a tick. The loop in TGLObjectEffects::DoProgress relies on the same property but says nothing about it. If someone tidied that second loop by storing the count first, a tick that removes an item could send Items an index past the end, and Items raises EListError there. One loop with one comment protects both collections.

The obvious alternative is a common base class for the two collections that holds GetNamePath, DoProgress and the owner check. I decide against it because both classes are declared directly on TXCollection, so the header would have to change, and with it the class chain that KESTRANE_CLASS records. That is too much for a cleanup that should stay inside the implementation. Small functions in the existing anonymous namespace give the same single definition and leave every declaration as it is. CollectionArchiveVersion already sets that pattern for the two readers.

The functions take what varies as a parameter. CollectionNamePath receives the collection and the suffix, and ProgressItems receives the collection and the progress times. ReadVersionZero and CheckOwnerIsSceneObject receive the number to report. I keep those four numbers, 5463, 5577, 5493 and 5599, at their call sites, since they tell which class failed. Folding them into one shared number would be shorter, but it would change what a failed assertion reports.

For the name path, take an owner whose own path is "Cube1". The present TGLBehaviours::GetNamePath sets s to the class name, finds that p is not empty and returns "Cube1.Behaviours"; the effects version returns "Cube1.Effects". With CollectionNamePath the same owner gives "Cube1" plus the suffix passed in, so both strings are identical to today's. If the owner's path is empty, the present code keeps the class name in s and returns it, and the new function falls through to collection->ClassName(). A missing owner takes the same fallthrough. ClassName is virtual, so calling it through a TXCollection pointer still names the actual collection class.

For the readers, suppose the next integer in the stream is 0 where an effect expects its own version. ReadInteger returns 0, the condition holds and reading goes on, both now and afterwards. If that integer is 1, the check in TGLObjectEffect::ReadFromFiler fails with the number 5577, and ReadVersionZero passes on the same 5577. Exactly one integer is consumed in either case. The decision whether to read the inherited part first stays in each reader, because each of them calls a different parent, and the comments beside those calls remain true.

The acceptance rule needs care with its order. At present TGLBehaviours::CanAdd returns false for an effect class before it reaches TXCollection::CanAdd, and TGLObjectEffects::CanAdd does the same for a class that is not an effect. Joining IsEffectClass and the inherited call with && keeps that short circuit. The qualified call to TXCollection::CanAdd stays inside the members, since it is a call to the inherited version on this object. I therefore share only the predicate, which also makes it plain that the two collections are divided by one question.

The owner check behaves the same for a null owner. A dynamic_cast of a null pointer yields nullptr, so the comparison is false and the assertion fails as before, which matters because constructing TGLBehaviours with nullptr is expected to throw EAssertionFailed. The new function takes a pointer to const and casts to a pointer to const, which does not affect which objects pass.

ProgressItems keeps the loop exactly as it stands: it starts at 0, compares with collection->Count() on every pass and calls the virtual DoProgress of each item. Count and Items are public members of TXCollection, so a function outside the class can use them. TXCollection itself does not know the behaviour type, so the static_cast to TGLBaseBehaviour is still needed, and it rests on the same assumption about the items as both loops do today.

Other code needs no adjustment. Scene objects call RenderPostEffects on their effects and the fire effect code calls OwnerBaseSceneObject, and neither of those signatures is touched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. Nothing that is written to a stream changes either.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is the name path of both collections with a named owner and with an owner whose path is empty. Another is that each CanAdd gives opposite answers for TGLObjectPostEffect. A third is that an item which removes itself during a tick does not make the loop run past the end, in either collection. A nonzero version number should still fail the assertion for a behaviour and for an effect.

@@ -19,6 +19,38 @@
   // inherited part.
   return item->Owner() ? item->Owner()->ArchiveVersion() : 0;
 }
+
+// Reads the version number an item class stores after its parent's data. Only 0 is known; any
+// other number fails the assertion reported under the given line.
+void ReadVersionZero(TVirtualReader* reader, Integer line) {
+  glassert::Check(reader->ReadInteger() == 0, String(), kUnit, line);
+}
+
+// Both collections must belong to a scene object; the assertion is reported under the given line.
+void CheckOwnerIsSceneObject(const TPersistent* aOwner, Integer line) {
+  glassert::Check(dynamic_cast<const TGLBaseSceneObject*>(aOwner) != nullptr, String(), kUnit, line);
+}
+
+// The owner's path followed by the suffix, or the class name when there is no such path.
+String CollectionNamePath(const TXCollection* collection, const char16_t* suffix) {
+  if (collection->Owner()) {
+    String p = collection->Owner()->GetNamePath();
+    if (!p.empty()) return p + suffix;
+  }
+  return collection->ClassName();
+}
+
+// The question that divides the item classes between the two collections.
+bool IsEffectClass(TXCollectionItemClass aClass) {
+  return aClass->InheritsFrom(XCollectionItemClassOf<TGLObjectEffect>());
+}
+
+// Passes a clock tick on to every item in order.
+void ProgressItems(const TXCollection* collection, const TProgressTimes& progressTimes) {
+  // Count() is read again on each pass, so the bound follows items added or removed by a tick.
+  for (Integer i = 0; i < collection->Count(); ++i)
+    static_cast<TGLBaseBehaviour*>(collection->Items(i))->DoProgress(progressTimes);
+}
 }  // namespace
 
 TGLBaseSceneObject* TGLBaseBehaviour::OwnerBaseSceneObject() const {
@@ -36,7 +68,7 @@
   // With archive version 0 the inherited read is skipped, so the next integer in the stream is
   // taken as this class's own version number.
   if (CollectionArchiveVersion(this) > 0) TXCollectionItem::ReadFromFiler(reader);
-  glassert::Check(reader->ReadInteger() == 0, String(), kUnit, 5463);
+  ReadVersionZero(reader, 5463);
 }
 
 void TGLObjectEffect::WriteToFiler(TVirtualWriter* writer) {
@@ -47,52 +79,39 @@
 void TGLObjectEffect::ReadFromFiler(TVirtualReader* reader) {
   // Above version 0 an effect reads the item data, then the behaviour's 0, then its own 0.
   if (CollectionArchiveVersion(this) > 0) TGLBaseBehaviour::ReadFromFiler(reader);
-  glassert::Check(reader->ReadInteger() == 0, String(), kUnit, 5577);
+  ReadVersionZero(reader, 5577);
 }
 
 // ---- Collections ----------------------------------------------------------------------------
 
 TGLBehaviours::TGLBehaviours(TPersistent* aOwner) : TXCollection(aOwner) {
-  glassert::Check(dynamic_cast<TGLBaseSceneObject*>(aOwner) != nullptr, String(), kUnit, 5493);
+  CheckOwnerIsSceneObject(aOwner, 5493);
 }
 
 String TGLBehaviours::GetNamePath() const {
-  String s = ClassName();
-  if (Owner()) {
-    String p = Owner()->GetNamePath();
-    if (!p.empty()) s = p + u".Behaviours";
-  }
-  return s;
+  return CollectionNamePath(this, u".Behaviours");
 }
 
 bool TGLBehaviours::CanAdd(TXCollectionItemClass aClass) const {
-  if (aClass->InheritsFrom(XCollectionItemClassOf<TGLObjectEffect>())) return false;
-  return TXCollection::CanAdd(aClass);
+  return !IsEffectClass(aClass) && TXCollection::CanAdd(aClass);
 }
 
 TGLBehaviour* TGLBehaviours::Behaviour(Integer index) const { return static_cast<TGLBehaviour*>(Items(index)); }
 
 void TGLBehaviours::DoProgress(const TProgressTimes& progressTimes) {
-  // Count() is read again on each pass, so the bound follows items added or removed by a tick.
-  for (Integer i = 0; i < Count(); ++i) static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(progressTimes);
+  ProgressItems(this, progressTimes);
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* aOwner) : TXCollection(aOwner) {
-  glassert::Check(dynamic_cast<TGLBaseSceneObject*>(aOwner) != nullptr, String(), kUnit, 5599);
+  CheckOwnerIsSceneObject(aOwner, 5599);
 }
 
 String TGLObjectEffects::GetNamePath() const {
-  String s = ClassName();
-  if (Owner()) {
-    String p = Owner()->GetNamePath();
-    if (!p.empty()) s = p + u".Effects";
-  }
-  return s;
+  return CollectionNamePath(this, u".Effects");
 }
 
 bool TGLObjectEffects::CanAdd(TXCollectionItemClass aClass) const {
-  if (!aClass->InheritsFrom(XCollectionItemClassOf<TGLObjectEffect>())) return false;
-  return TXCollection::CanAdd(aClass);
+  return IsEffectClass(aClass) && TXCollection::CanAdd(aClass);
 }
 
 TGLObjectEffect* TGLObjectEffects::ObjectEffect(Integer index) const {
@@ -100,7 +119,7 @@
 }
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& progressTime) {
-  for (Integer i = 0; i < Count(); ++i) static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(progressTime);
+  ProgressItems(this, progressTime);
 }
 
 void TGLObjectEffects::RenderPostEffects(TRenderContextInfo& rci) {
